Operations that work on names disagree about what they refuse before asking the engine. Creating an item refuses a name of 256 bytes or more, as `kNameTooLong` promises, but making a symbolic link, making a hard link and renaming do not. Removing and renaming also accept a directory that has lost its last name, and linking accepts such a file, so the engine may act on whatever now has the old path. These requests should get the answers creation already gives: ENOENT for the lost item and ENAMETOOLONG for the long new name.

Before it builds a path, `create_item` refuses two things. A parent whose `detached()` is true gets ENOENT, and a name whose size is at least `kNameTooLong` gets ENAMETOOLONG. The other operations on names follow only part of this. `create_symbolic_link` and `create_link` test the parent but not the length of the name. `rename_item` and `remove_item` go from their control item check straight to the work, with neither test.

The length is the simpler half. The header sets `kNameTooLong` to 256 and says that names of that many bytes or more are refused before any engine call. In this group of operations only `create_item` keeps that promise. The engine probably refuses such a name too, but then the error depends on the engine, and a rename may do preparatory work for a request that cannot succeed.

The detached half matters more, because there the wrong object can be touched. The item header says that a detached item has no name left while the kernel still holds it, and that its path then names nothing of it. The path is still a string, though, and the engine resolves a string to whatever is there now. `detach` covers the items of a deleted branch as well, so removal is not the only way into this state.

Take a rename. A process holds the directory `/work`, the directory is removed, and another `/work` is made. A request to rename `a` to `b` in the old directory builds `from` with `child_path_bytes(from_directory->path_bytes(), name.data())`. If the detached item still answers `/work` for its path, which is probable, `from` is `/work/a` and belongs to the new directory. With the check in place the request gets ENOENT before `from` is built.

`remove_item` has the same exposure. After the EPERM answer for control items it calls `remove_directory_in`, and when that returns nothing the function presumably goes on by path. A directory that has lost its last name has no entry to remove, so ENOENT is the truthful answer. I put the check ahead of `remove_directory_in`, which covers both ways of removing with one test.

`create_link` has a second opening, on the file side. It tests the parent but never `existing`, and then passes `*existing` to `link_source_path` to get the path to link from. Suppose `/notes` is unlinked while open, a new `/notes` is made, and the kernel asks to link the old file as `/copy`. Today `existing_path` probably comes out as `/notes`, so `/copy` becomes a link to the newer file. With the check, the request gets ENOENT and nothing is linked.

I want one statement of each rule and not a fourth and fifth copy of the same block. Two small functions in the anonymous namespace do it. `check_named` answers ENOENT for a detached item, whether it is a directory or a file. `check_new_name` calls `check_named` on the directory and then tests the length of the name. Both return `fskit::FsResult<void>`, so they work with `QV_TRY` and their error goes into `reply` the way other errors here do.

Another option is to make `path_bytes()` fail on a detached item, which would protect each caller at once. It would change the item class, though, and the volume itself may still need the old path of a detached item for its own bookkeeping. Another is to put the test inside `link_source_path`, but that function returns a plain string and has no way to refuse. Checking at the start of each operation keeps the helpers simple.

The order of the answers needs care, since callers can see it. In `create_item` the detached test comes before the length test, and `check_new_name` keeps that order, so a long name in a detached parent still gets ENOENT. In `create_link`, `remove_item` and `rename_item` the new checks follow the control item test, so a request on a control item still gets EPERM even if its directory is detached as well.

In `create_link` I check `existing` first and the parent with its new name second. Both lost-item cases give ENOENT, so their relative order shows only when the name is too long too. A detached file linked under a 256-byte name gets ENOENT. That seems the more useful answer, because a shorter name would not help that request.

A rename has two directories and two names, and they need different treatment. The source directory only has to have a name still, so it goes through `check_named`. The destination receives a new name, so `to_directory` and `new_name` go through `check_new_name`. I leave the length of the old name alone: no entry with such a name should exist to be moved, and the engine can say so. A short lambda joins the two checks so that there is one reply for either failure, and it runs before either path is put together.

The boundary is easy to state with numbers. For a new name of 255 bytes, `name.data().size() >= kNameTooLong` is false, and the request goes on as it does today. At 256 bytes it is true. Today a symbolic link with a 256-byte name gets as far as `child_path_bytes`, and from there presumably to the engine; with the check it gets ENAMETOOLONG first. The count is of bytes and not characters, so 128 two-byte UTF-8 characters are refused as well.

The check is a test at the start, not a lock. A directory can lose its last name just after `check_named` has passed, and the engine then sees the old path, as can already happen in `create_item`. Closing that window would mean holding something across the engine call, which the volume's header says its mutexes never do. The lasting case, where an item lost its name well before the request arrives, is the one worth handling here.

Tests should pin each operation separately. For symbolic link, hard link and rename, a 256-byte new name should get ENAMETOOLONG with no call of that kind counted on a `CoreCalls` double, and a 255-byte name should still reach the engine. For the detached cases, the test should make a second object at the old path first, then check that the remove, rename or link gets ENOENT and that the second object is untouched. Without that second object, today's code probably answers ENOENT too, and the test would prove little.

@@ -52,6 +52,27 @@
 template <class T>
 std::shared_ptr<QuorvelFsItem> ours(const std::shared_ptr<T>& item) {
   return std::dynamic_pointer_cast<QuorvelFsItem>(item);
+}
+
+// Whether `item` still goes by a name; ENOENT when it does not. The path of
+// an item that lost its last name names nothing of it, but may name what
+// was made there since: no request on the item may reach the engine by it.
+fskit::FsResult<void> check_named(const QuorvelFsItem& item) {
+  if (item.detached())
+    return std::unexpected(fskit::error_for_posix(ENOENT));
+  return {};
+}
+
+// Whether `directory` can be asked to take the new name `name`: it must
+// still go by a name itself, and the new one must be short enough
+// (ENAMETOOLONG). Each operation that makes a name asks this before it puts
+// a path together, so that they all refuse the same names alike.
+fskit::FsResult<void> check_new_name(const QuorvelFsItem& directory,
+                                     const fskit::FileName& name) {
+  QV_TRY(check_named(directory));
+  if (name.data().size() >= kNameTooLong)
+    return std::unexpected(fskit::error_for_posix(ENAMETOOLONG));
+  return {};
 }
 
 // The path the engine links `existing` by for a new name at `new_path`. A
@@ -164,12 +185,8 @@
     reply(std::unexpected(fskit::error_for_posix(EIO)));
     return;
   }
-  if (parent->detached()) {
-    reply(std::unexpected(fskit::error_for_posix(ENOENT)));
-    return;
-  }
-  if (name.data().size() >= kNameTooLong) {
-    reply(std::unexpected(fskit::error_for_posix(ENAMETOOLONG)));
+  if (const auto checked = check_new_name(*parent, name); !checked) {
+    reply(std::unexpected(checked.error()));
     return;
   }
   if (const auto node =
@@ -201,8 +218,8 @@
     reply(std::unexpected(fskit::error_for_posix(EIO)));
     return;
   }
-  if (parent->detached()) {
-    reply(std::unexpected(fskit::error_for_posix(ENOENT)));
+  if (const auto checked = check_new_name(*parent, name); !checked) {
+    reply(std::unexpected(checked.error()));
     return;
   }
   const std::string path = child_path_bytes(parent->path_bytes(), name.data());
@@ -236,8 +253,14 @@
     reply(std::unexpected(fskit::error_for_posix(EPERM)));
     return;
   }
-  if (parent->detached()) {
-    reply(std::unexpected(fskit::error_for_posix(ENOENT)));
+  // The engine links the file by its path: one whose last name is gone,
+  // though still open, would have another file linked in its place.
+  const auto checked = [&]() -> fskit::FsResult<void> {
+    QV_TRY(check_named(*existing));
+    return check_new_name(*parent, name);
+  }();
+  if (!checked) {
+    reply(std::unexpected(checked.error()));
     return;
   }
   const std::string new_path = child_path_bytes(parent->path_bytes(), name.data());
@@ -374,6 +397,12 @@
     reply(std::unexpected(fskit::error_for_posix(EPERM)));
     return;
   }
+  // A directory that is gone holds no name to remove; one made since at its
+  // path may hold the same name, and keeps it.
+  if (const auto checked = check_named(*parent); !checked) {
+    reply(std::unexpected(checked.error()));
+    return;
+  }
   if (auto done = remove_directory_in(*removed, name, parent)) {
     reply(std::move(*done));
     return;
@@ -439,6 +468,16 @@
   if (const auto replaced = ours(over);
       is_control_item(moving->id()) || (replaced && is_control_item(replaced->id()))) {
     reply(std::unexpected(fskit::error_for_posix(EPERM)));
+    return;
+  }
+  // Both directories must still be there, and the new name be one the
+  // destination can take, before either path is put together.
+  const auto checked = [&]() -> fskit::FsResult<void> {
+    QV_TRY(check_named(*from_directory));
+    return check_new_name(*to_directory, new_name);
+  }();
+  if (!checked) {
+    reply(std::unexpected(checked.error()));
     return;
   }
   const std::string from = child_path_bytes(from_directory->path_bytes(), name.data());
